Table names written with brackets are misread when the engine names tables. A numbered alias for [dbo].[Orders] is built from dbo alone, so it can coincide with the alias of another table in that schema. A doubled closing bracket cuts the name short, a bracket inside a plain name is taken for quoting, and a suffix without an instance number lands after the closing bracket. The same-source check also treats [Orders] and Orders as different tables. Aliases should carry the whole table name, and the check should disregard brackets around name parts. A suffixed name whose opening bracket is never closed should fail, as a numbered one does.

CreateInstanceNumber looks for the first '[' anywhere in the base name and the first ']' after it, keeps the text between them and throws the rest away. That works for a single bracketed name such as [Orders], which gives SafeIdentifier("Orders_2") for instance 2 and an empty suffix. It goes wrong as soon as the name has more structure than one bracketed word.

The clearest case is a qualified name. For [dbo].[Orders] with instance 2 and an empty suffix, and assuming GetBaseTableName leaves that name alone, open is 0 and close is 4, so the kept text is dbo and the result is SafeIdentifier("dbo_2"). [dbo].[Customers] with the same instance gives exactly the same alias. Two tables in one statement can then share an alias, and the alias does not even mention the table it stands for.

The second case is the escape. Inside brackets, "]]" stands for one "]", and PostgresIdentifiers in the host utilities already reads bracketed names that way. The present search stops at the first of the two characters, so [a]]b] is reduced to a. The third case is a plain name that merely contains a bracket: "Orders [old]" has its alias built from old, because the search does not ask where the bracket stands.

The branch for instance 0 or less has its own problem. It returns strTableName + strSuffix, so [tblStatus] with suffix "32" becomes [tblStatus]32, with the suffix outside the quoted name. GetTableAlias then hands that text to SafeIdentifier, which receives something that is neither a plain name nor a complete bracketed one. The FROM builder does pass a suffix together with an instance number, so this combination is worth getting right.

GetFirstIfSameSrc has the matching weakness on the comparing side. It compares TableName values with EqualsNoCase, so a field from [Orders] and a field from Orders in the same store count as two sources and the function returns null. Case is already disregarded there because it does not distinguish tables, and brackets around a name distinguish them just as little.

All of these come from treating the name as flat text, so I want one small reader that takes a table name apart, and both functions should use it. SplitTableName splits at dots outside brackets, reads a part that begins with '[' up to its closing bracket, turns "]]" into "]", and treats a bracket elsewhere in a part as an ordinary character. Dots inside brackets stay in the part, so [a.b] is one part and a.b is two.

A smaller fix would be to search for the last bracket pair instead of the first. That would give Orders_2 for [dbo].[Orders], but [sales].[Orders] with the same instance would give Orders_2 as well, so the collision would only move to another pair of names. It would also leave the escape and the stray bracket unsolved. Unbracket from the host utilities removes one enclosing pair and says nothing about qualified names, so it does not fit either.

I therefore keep every non-empty part in the alias and join the parts with an underscore. The result for [dbo].[Orders], instance 2, becomes SafeIdentifier("dbo_Orders_2"), and [dbo].[Customers] becomes SafeIdentifier("dbo_Customers_2"). I prefer an underscore to a dot because a dot in an alias is easily read as a qualifier. Skipping empty parts means that a name like [Db]...[Orders] yields Db_Orders rather than a row of underscores. A table literally called dbo_Orders could still meet [dbo].[Orders] at the same instance, but that is a far narrower coincidence than the present one.

AppendToTableName holds this rule and serves both branches of CreateInstanceNumber. With instance 0 or less and a suffix, [tblStatus] and "32" now give SafeIdentifier("tblStatus32"). With an empty suffix the branch returns strTableName as it is, just as today, because there is nothing to append. A name without any bracketed part also takes the old path, name plus tail, so tblStatus with instance 2 and suffix "32" still yields tblStatus32_2 before GetTableAlias quotes it.

Undoubling "]]" means that SafeIdentifier receives a plain name that may contain "]". It already receives such text whenever an unbracketed name holds that character, so I am not giving it a new kind of input. I expect it to double the character when it quotes, which is probably so but should be checked with a name like [a]]b]. Text that follows a closing bracket within the same part is no longer dropped: it stays in the alias.

An unclosed bracket needs care. For a numbered alias the present code raises InvalidProcedureCall, which GuardOr logs and turns into an empty string. I keep that for a bracket that opens a part, and the suffix branch now behaves the same way instead of returning [Orders32 for [Orders and "32". A name such as "Orders [old" used to raise too, although nothing is wrong with it as a plain name. Its bracket is now ordinary text, so instance 2 gives "Orders [old_2" before quoting.

In the comparison a malformed name must not raise, because today it is simply compared. That is why SplitTableName returns an empty optional and leaves the decision to its caller: AppendToTableName raises, while IsSameTableName answers false unless the two spellings already match without regard to case. Names that match under EqualsNoCase are accepted before any splitting, so every pair that counts as equal now still does. The data-store type test beside it stays.

For [Orders] and ORDERS in the same store, the present condition is true and GetFirstIfSameSrc returns nullptr. Under the new one both names split into a single part, the parts match, and the loop continues, so the first field is returned and its own spelling is recorded as the main table. Other code that compares table names with the recorded one may still see the two spellings as different, which has to be checked where the joins are built.

Tests should pin the alias of [dbo].[Orders] and [dbo].[Customers] at the same instance, the bracketed name with a suffix and instance 0, a doubled closing bracket, and a plain name containing a bracket. They should keep the existing expectations for tblStatus and tblDts_5 next to these, and check that [Orders with a suffix fails. For the same-source search, [Orders] with Orders should give the first field, while [a.b] with a.b should still give null. The comments on both functions describe the old reading, so they have to change too.

@@ -5,6 +5,8 @@
 #include "qdsql10/sql/sql_literals.h"
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "base/text_compare.h"
 #include "common/class_id_generator.h"
@@ -26,6 +28,73 @@
 // Process-wide and atomic, so SetWhereClauseBuilder can swap the builder while engines read it. A
 // null builder makes GetWhere log a warning and return "".
 std::atomic<WhereClauseBuilder> g_whereBuilder{&BuildWhereClause};
+
+// A table name taken apart at the dots outside brackets, each part without its brackets.
+struct TableNameParts {
+  std::vector<std::string> parts;
+  bool bracketed = false;  // at least one part was written in brackets
+};
+
+// A part that starts with '[' is read up to its closing bracket, "]]" standing for one "]". A
+// bracket elsewhere in a part is an ordinary character. Null when a bracketed part is not closed.
+std::optional<TableNameParts> SplitTableName(const std::string& name) {
+  TableNameParts result;
+  std::string part;
+  bool atStart = true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') {
+      result.parts.push_back(part);
+      part.clear();
+      atStart = true;
+      continue;
+    }
+    if (name[i] != '[' || !atStart) {
+      part += name[i];
+      atStart = false;
+      continue;
+    }
+    atStart = false;
+    result.bracketed = true;
+    for (++i;; ++i) {
+      if (i >= name.size()) return std::nullopt;
+      if (name[i] == ']') {
+        if (i + 1 >= name.size() || name[i + 1] != ']') break;
+        ++i;
+      }
+      part += name[i];
+    }
+  }
+  result.parts.push_back(part);
+  return result;
+}
+
+// Compares table names without regard to case or to brackets around their parts: [Orders] equals
+// ORDERS, but [a.b] is one part and differs from a.b. An unclosed name equals only its own spelling.
+bool IsSameTableName(const std::string& a, const std::string& b) {
+  if (EqualsNoCase(a, b)) return true;
+  const std::optional<TableNameParts> left = SplitTableName(a);
+  const std::optional<TableNameParts> right = SplitTableName(b);
+  if (!left || !right || left->parts.size() != right->parts.size()) return false;
+  for (size_t i = 0; i < left->parts.size(); ++i)
+    if (!EqualsNoCase(left->parts[i], right->parts[i])) return false;
+  return true;
+}
+
+// Appends tail to a table name. The parts of a bracketed name are joined by "_", leaving out empty
+// ones, and requoted together with the tail; any other name just gets the tail. An unclosed
+// bracket raises.
+std::string AppendToTableName(const std::string& name, const std::string& tail) {
+  const std::optional<TableNameParts> split = SplitTableName(name);
+  if (!split) RaiseError(err::InvalidProcedureCall);
+  if (!split->bracketed) return name + tail;
+  std::string text;
+  for (const std::string& part : split->parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += '_';
+    text += part;
+  }
+  return basSqlLiterals::SafeIdentifier(text + tail);
+}
 
 }  // namespace
 
@@ -146,9 +215,10 @@
 
 Ref<CQdField> CQdSQLEngine::GetFirstIfSameSrc(const Variant& varFieldIDs) {
   // Returns the first resolvable field only when every listed field that resolves has the same
-  // table name, ignoring case, and the same data-store type; unknown IDs are skipped. Fields from
-  // Orders and ORDERS give the first one and record it as the main table. Adding a Customers field
-  // gives null and leaves the recorded main table unchanged.
+  // table name, ignoring case and brackets around its parts, and the same data-store type; unknown
+  // IDs are skipped. Fields from Orders and [ORDERS] give the first one and record its table, as
+  // that field spells it, as the main table. Adding a Customers field gives null and leaves the
+  // recorded main table unchanged.
   Report report(kClass, "GetFirstIfSameSrc", &SharedApplicationLogger());
   report.Form(Report::LineForm::Comma);
   return GuardOr(report, Ref<CQdField>(), [&]() -> Ref<CQdField> {
@@ -166,7 +236,7 @@
         first = f;
         continue;
       }
-      if (!EqualsNoCase(f->TableName, first->TableName) || f->TableDSType != first->TableDSType) return nullptr;
+      if (!IsSameTableName(f->TableName, first->TableName) || f->TableDSType != first->TableDSType) return nullptr;
     }
     if (!first) return nullptr;
     report.At(30);
@@ -278,22 +348,22 @@
   });
 }
 
-// Instance 0 or less returns the name plus suffix unchanged. Otherwise suffix, "_" and the
-// instance are appended to the base name. If the base is bracketed, only the text inside the first
-// pair is kept and requoted: a base of [Orders] with an empty suffix and instance 2 gives
-// SafeIdentifier("Orders_2"). An unclosed bracket raises.
+// Instance 0 or less appends only the suffix, and returns the name unchanged when that is empty.
+// Otherwise suffix, "_" and the instance are appended to the base name. A bracketed name keeps all
+// its parts and is requoted with the addition inside: with an empty suffix and instance 2, a base
+// of [Orders] gives SafeIdentifier("Orders_2") and [dbo].[Orders] gives
+// SafeIdentifier("dbo_Orders_2"). Appending to a name with an unclosed bracketed part raises.
 std::string CQdSQLEngine::CreateInstanceNumber(const std::string& strTableName, int32_t lngInstance,
                                                const std::string& strSuffix) {
   Report report(kClass, "CreateInstanceNumber", &SharedApplicationLogger());
   return GuardOr(report, std::string(), [&] {
-    if (lngInstance <= 0) return strTableName + strSuffix;
+    if (lngInstance <= 0) {
+      if (strSuffix.empty()) return strTableName;
+      return AppendToTableName(strTableName, strSuffix);
+    }
     std::string base = basQueryEngine::GetBaseTableName(strTableName);
     std::string instance = strSuffix + "_" + std::to_string(lngInstance);
-    size_t open = base.find('[');
-    if (open == std::string::npos) return base + instance;
-    size_t close = base.find(']', open + 1);
-    if (close == std::string::npos) RaiseError(err::InvalidProcedureCall);
-    return basSqlLiterals::SafeIdentifier(base.substr(open + 1, close - open - 1) + instance);
+    return AppendToTableName(base, instance);
   });
 }
 
@@ -302,7 +372,7 @@
   Report report(kClass, "GetTableAlias", &SharedApplicationLogger());
   return GuardOr(report, std::string(), [&] {
     // Every result passes through SafeIdentifier, including the unchanged name for instance 0 or
-    // less.
+    // less with an empty suffix.
     return basSqlLiterals::SafeIdentifier(CreateInstanceNumber(strTableName, lngInstance, strSuffix));
   });
 }
